The shelf rule test cannot tell the shelf choice rules apart. With its two shelves, the best area, best height and best width rules all land where next fit does, and the worst area and worst width rules land where first fit does. Mixed-up scores would therefore pass unnoticed. The documented promise that the first of equally good shelves wins is not checked either. Please make the tests catch a rule that behaves like another one, and pin that tie promise for rules 2 to 6. The existing expectations must stay, and the packer itself must not change.

RulesChooseTheShelf builds two shelves, copies the bin for each rule and places a 30 x 10 rectangle. The first shelf is at y 0, 30 high with 50 used. The second is at y 30, 10 high with 60 used. The test looks thorough because it has a row for each rule, but two shelves offer only two places to land, plus a new shelf for the unknown rule 7. Seven real rules therefore have to share two answers.

The sharing falls in the least helpful way. The second shelf is the last one, and it also has the least room, the least spare height and the least spare width. Next fit and the best rules 2, 4 and 5 therefore all go to {60, 30, 30, 10}. The first shelf has the most room and the most spare width, so first fit and the worst rules 3 and 6 all go to {50, 0, 30, 10}. If rule 4 scored by width instead of height, or simply took the last shelf, it would still give the expected rectangle. The fault here is in what the test can detect, and I have no evidence that the packer itself is wrong.

I want a second layout in which the rules that agree today disagree. Rules 0, 2, 4 and 5 must all differ from one another, and so must 1, 3 and 6. The two groups are already separated by the existing layout, so they may overlap in the new one. The first group has four members, so four shelves are the minimum.

The layout I settle on has shelves 20, 40, 10 and 25 high, with 70, 75, 35 and 70 used. The rectangle to place is 20 x 10. The room left is 600, 1000, 650 and 750, so best area takes shelf 0 and worst area takes shelf 1. The spare height is 10, 30, 0 and 15, so best height takes shelf 2. The spare width is 10, 5, 45 and 10, so best width takes shelf 1 and worst width takes shelf 2. Next fit takes shelf 3 and first fit takes shelf 0. Every winning score is strict, so this layout does not depend on how ties are resolved.

Take a rule 4 that wrongly behaves like next fit. In the present table it returns {60, 30, 30, 10}, which is the expected value, so the test passes. In the four-shelf layout it returns {70, 70, 20, 10}, while the expectation is {35, 60, 20, 10}, so the test fails and prints the rule number. A rule 4 that scored by spare width would return {75, 20, 20, 10} and fail in the same way.

Ties need their own case. The header says that rules 2 to 6 keep the first of equally good shelves, and two identical shelves state that most plainly. After two 60 x 10 rectangles, both shelves are 10 high with 60 used, and a 30 x 10 fits on either. Rules 1 to 6 should give {60, 0, 30, 10}, and only next fit should give {60, 10, 30, 10}. A comparison that accepted an equal score would move a scoring rule to the second shelf and fail here.

I could replace the two-shelf layout with the four-shelf one, but then best area and first fit would share shelf 0, and nothing would separate them. The old table is also the one in which rule 7 opens a new shelf, so I keep it with its values unchanged. With four shelves, the used height is 95, so a 10 high shelf no longer fits and rule 7 must give the zero rectangle. That also shows that an unknown rule does not fall back to an existing shelf.

Three tables now need the same loop: copy the bin, insert, compare and print the rule. I move the row type and that loop to the top of the anonymous namespace, so each test contains only its layout and its expectations. Each rule still starts from a fresh copy, because an earlier placement would otherwise change the room that the next rule sees.

All the rectangles used to build the layouts are wider than they are high, and flipping is off, so no expectation depends on turning. I also avoid fits that exactly use up a shelf's width or the bin's height in the four-shelf layout, since those limits are a separate question. The expected places come from the documented rules and the arithmetic above, so the suite still has to be run against the packer to confirm them.

@@ -9,6 +9,18 @@
 using Rs = std::vector<PackRect>;
 
 namespace {
+struct RuleCase {
+  Int rule;
+  PackRect at;
+};
+// Places one rectangle by each case's rule, every time in a fresh copy of base.
+void ExpectPlaces(const ShelfPacker &base, Int width, Int height, const std::vector<RuleCase> &cases) {
+  for (const RuleCase &c : cases) {
+    ShelfPacker bin = base;
+    EXPECT_EQ(bin.insert(width, height, c.rule), c.at) << c.rule;
+  }
+}
+
 TEST(ShelfPacker, NextFitOpensShelvesBelowEachOther) {
   ShelfPacker bin(100, 100, false, false);
   ASSERT_EQ(bin.shelves.elms(), 1);
@@ -33,16 +45,23 @@
   EXPECT_EQ(bin.insert(101, 101, 0), PackRect{});
 }
 
+TEST(ShelfPacker, EquallyGoodShelvesGiveTheFirst) {
+  // Two shelves 10 high with 60 used each: only next fit goes to the second.
+  ShelfPacker base(100, 100, false, false);
+  base.insert(60, 10, 0);
+  base.insert(60, 10, 0);
+  ASSERT_EQ(base.shelves.elms(), 2);
+  const PackRect first{60, 0, 30, 10}, last{60, 10, 30, 10};
+  ExpectPlaces(base, 30, 10, {{0, last}, {1, first}, {2, first}, {3, first}, {4, first}, {5, first}, {6, first}});
+}
+
 TEST(ShelfPacker, RulesChooseTheShelf) {
   // Shelf 0 at y 0, 30 high with 50 used; shelf 1 at y 30, 10 high with 60 used. A 30 x 10 to place.
   ShelfPacker base(100, 100, false, false);
   base.insert(50, 30, 0);
   base.insert(60, 10, 0);
   ASSERT_EQ(base.shelves.elms(), 2);
-  struct Case {
-    Int rule;
-    PackRect at;
-  } cases[] = {
+  const std::vector<RuleCase> cases = {
       {0, {60, 30, 30, 10}},  // next fit: the last shelf
       {1, {50, 0, 30, 10}},   // first fit
       {2, {60, 30, 30, 10}},  // room left 40 x 10 against 50 x 30
@@ -52,10 +71,29 @@
       {6, {50, 0, 30, 10}},
       {7, {0, 40, 30, 10}},  // no such rule: a new shelf
   };
-  for (const Case &c : cases) {
-    ShelfPacker bin = base;
-    EXPECT_EQ(bin.insert(30, 10, c.rule), c.at) << c.rule;
-  }
+  ExpectPlaces(base, 30, 10, cases);
+}
+
+TEST(ShelfPacker, RulesDifferFromEachOther) {
+  // Rules that agree on two shelves part on four: 20, 40, 10 and 25 high at y 0, 20, 60 and 70,
+  // with 70, 75, 35 and 70 used. A 20 x 10 to place.
+  ShelfPacker base(100, 100, false, false);
+  base.insert(70, 20, 0);
+  base.insert(75, 40, 0);
+  base.insert(35, 10, 0);
+  base.insert(70, 25, 0);
+  ASSERT_EQ(base.shelves.elms(), 4);
+  const std::vector<RuleCase> cases = {
+      {0, {70, 70, 20, 10}},
+      {1, {70, 0, 20, 10}},
+      {2, {70, 0, 20, 10}},   // room left 600 against 1000, 650 and 750
+      {3, {75, 20, 20, 10}},
+      {4, {35, 60, 20, 10}},  // height left 0 against 10, 30 and 15
+      {5, {75, 20, 20, 10}},  // width left 5 against 10, 45 and 10
+      {6, {35, 60, 20, 10}},
+      {7, PackRect{}},  // no such rule, and no room for a fifth shelf
+  };
+  ExpectPlaces(base, 20, 10, cases);
 }
 
 TEST(ShelfPacker, WasteMapTakesWhatClosedShelvesLeft) {
